The library tool benchmark always measures a station of 100,000 tests and times each step three times. A quick check during development has to sit through the full load, and nobody can see how the figures grow with the station's size or steady a noisy median with more repetitions. Let the person running it choose both with `--tests COUNT` and `--runs COUNT`. The printed labels must name the size that was measured. A count that is missing, not a whole number, or below one should stop the program with a clear message. Without these options, the measurements and their output stay as they are.

The benchmark's workload is fixed in two places. `kTests` is a constant of 100000 that goes straight into `MakeTests`, and `Measure` loops while `i < 3`. The only argument that `main` looks for is `--postgresql`, through `app.arguments().contains`. Someone who wants a smaller station or more repetitions has to change the source and rebuild.

The number of runs is also baked in further down. The summary prints `elapsed[1]` and `cpu[1]` as the medians, which is right only for three sorted values, and its format string has exactly three slots for the elapsed runs. Changing the loop bound alone would therefore be wrong. With five runs, index 1 is the second smallest value and two of the runs would go unprinted. With one run, index 1 would lie past the end of the vector.

The station size has a similar second home: all five labels passed to `Measure` spell out 100000 as text. If only the constant became adjustable, a run on 2000 tests would still announce an export of 100000 tests, and a saved figure would be misleading. The labels have to be built from the same number that `MakeTests` receives.

I keep the option handling small with one helper, `CountOption`, which looks up a name in the argument list and converts the argument after it. `QCommandLineParser` would be the heavier alternative. It would bring its own treatment of unknown options, whereas today an argument that `main` does not know is simply ignored. Nothing in this need calls for changing that, so the plain lookup that already serves `--postgresql` is the better model.

`CountOption` returns the fallback when the option is absent and zero when its value is unusable. Zero is free to serve as the failure value because it is never a legitimate count here. The helper prints the message itself, because it knows which option is at fault, and `main` only has to return 1, the same status it already uses when the PostgreSQL backend cannot run. Both options are read before that check, so if both are wrong, both messages appear and no server is contacted first.

Requiring at least one run is more than tidiness. The import of unchanged tests has an empty prepare step, so it depends on the measurement before it having left the station filled with the same tests. With zero runs that measurement would import nothing, and there would be no values to take a median of. A station of zero tests would give figures that say nothing about the tool, so the same lower bound suits both options.

For the median I add a small `Median` function over the sorted values. An odd number of runs gives the middle value, and an even number gives the mean of the two in the middle. I could insist on odd counts, but that would be a surprising rule for somebody who types `--runs 4`, and the mean is the usual definition. For three values the middle index is 1, so the default result is the same value that is printed now.

Two examples show the difference. Suppose five sorted elapsed times were 10, 11, 12, 13 and 20 ms: the present index 1 would pick 11, while `Median` takes index 2 and gives 12. For four times of 10, 12, 14 and 30 ms, it averages 12 and 14 and gives 13. These values are only for illustration; on a real machine they vary from run to run.

Take `--tests 2000` as an argument example. At present it has no effect: the station gets 100000 tests and the first label reads "export of 100000 tests to a file". With the option in place, `MakeTests` gets 2000 and the label reads "export of 2000 tests to a file". A value written as `2,000` does not convert with `toInt`, so the program says that `--tests` takes a whole number above zero and returns 1. The same happens when `--tests` is the last argument, because `QStringList::value` gives an empty string beyond the end of the list and an empty string is not a number.

The list of elapsed runs now has a variable length, so it is printed in a loop with a separator that starts as a space and then becomes a comma and a space. I considered joining strings made with `QString::number`, but that always writes a decimal point, while `printf` follows the process's locale. A line could then mix two decimal signs. Staying with `printf` and `%.1f` for each value keeps the numbers in the line consistent, and with three runs the text has the same form as before.

`Measure` takes its label as a `QString` now, since each one is composed with `arg`, and prints it through `qPrintable`. The field width of 52 still suffices: the longest label has 49 characters with a six-digit count, so there is room for counts of up to nine digits before the columns shift. I pass the number of runs as a parameter instead of keeping it in a global variable, which leaves the function dependent only on what it is given.

The constants become `kDefaultTests` and `kDefaultRuns`, because they are no longer the only possible values. The comment at the top has to follow, since it promises a station of 100,000 tests and a median of three runs without qualification. It now calls these the defaults and explains the two options. The comment on `Measure` loses its fixed "three times" for the same reason.

This is a benchmark, so I would check it by running it instead of writing a test case around timings. A run without options should show five labels with 100000 and three elapsed values per line. A run with `--tests 10 --runs 1` should show the small count in each label and one elapsed value, equal to the elapsed median. An even count such as `--runs 2` exercises the averaging, and `--runs 0`, `--runs` with nothing after it and `--tests many` should each give the message and status 1. It is also worth combining the options with `--postgresql`, since that argument is still looked up in the same list.

@@ -1,7 +1,13 @@
-// Figures for quarvel-test-library on a station of 100,000 tests: export to a file, import into a
-// new station (every test added, each with its history row), the same import again (every test
+// Figures for quarvel-test-library on a large station: export to a file, import into a new
+// station (every test added, each with its history row), the same import again (every test
 // unchanged) and an import that changes every test. Each is run in-process on real SQLite files;
-// the median of three runs is printed.
+// the median of the runs is printed.
+//
+//   --tests COUNT   how many tests the station has (100,000 by default)
+//   --runs COUNT    how many times each step is timed (3 by default)
+//
+// Fewer tests give a quick check, several sizes show how the figures grow with the station, and
+// more runs steady the median on a busy machine.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -20,7 +26,21 @@
 
 namespace {
 
-constexpr int kTests = 100000;
+// The size of the station and the runs of each step, unless --tests and --runs say otherwise.
+constexpr int kDefaultTests = 100000;
+constexpr int kDefaultRuns = 3;
+
+// The number given after the option name, or fallback when the option is absent. When no whole
+// number above zero follows the option, says so and returns 0.
+int CountOption(const QStringList& arguments, const QString& name, int fallback) {
+  const auto position = arguments.indexOf(name);
+  if (position < 0) return fallback;
+  bool is_number = false;
+  const int count = arguments.value(position + 1).toInt(&is_number);
+  if (is_number && count > 0) return count;
+  std::fprintf(stderr, "%s takes a whole number above zero\n", qPrintable(name));
+  return 0;
+}
 
 QList<CommandRecord> MakeTests(int count) {
   static const char* const kPrefixes[] = {"PSU", "dmm", "Scope", "FGEN", "load", "CAL"};
@@ -56,14 +76,21 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Times step three times, each after prepare (untimed); prints the median of the elapsed time
-// and of the CPU time of this process (on a busy machine the elapsed time includes waiting for a
-// processor).
-void Measure(const char* what, const std::function<void()>& prepare,
+// The median of sorted values (at least one): the middle one, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const auto middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Times step as often as runs says, each after prepare (untimed); prints the median of the
+// elapsed time and of the CPU time of this process (on a busy machine the elapsed time includes
+// waiting for a processor).
+void Measure(const QString& what, int runs, const std::function<void()>& prepare,
              const std::function<void()>& step) {
   std::vector<double> elapsed;
   std::vector<double> cpu;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < runs; ++i) {
     prepare();
     QElapsedTimer timer;
     const double cpu_start = CpuMs();
@@ -74,17 +101,27 @@
   }
   std::sort(elapsed.begin(), elapsed.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%-52s median %8.1f ms elapsed, %8.1f ms CPU (elapsed runs %.1f, %.1f, %.1f)\n", what,
-              elapsed[1], cpu[1], elapsed[0], elapsed[1], elapsed[2]);
+  std::printf("%-52s median %8.1f ms elapsed, %8.1f ms CPU (elapsed runs", qPrintable(what),
+              Median(elapsed), Median(cpu));
+  const char* separator = " ";
+  for (const double run_ms : elapsed) {
+    std::printf("%s%.1f", separator, run_ms);
+    separator = ", ";
+  }
+  std::printf(")\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  const int test_count = CountOption(arguments, QStringLiteral("--tests"), kDefaultTests);
+  const int runs = CountOption(arguments, QStringLiteral("--runs"), kDefaultRuns);
+  if (test_count == 0 || runs == 0) return 1;
   // With --postgresql the station keeps its tests in a library on the test server that
   // tests/support/pg-server.sh started (QUARVEL_PG_SERVER_DIR names it).
-  if (app.arguments().contains(QStringLiteral("--postgresql"))) {
+  if (arguments.contains(QStringLiteral("--postgresql"))) {
     const QString cannot_run = test_backend::Select(Backend::Postgres);
     if (!cannot_run.isEmpty()) {
       std::fprintf(stderr, "%s\n", qPrintable(cannot_run));
@@ -92,7 +129,7 @@
     }
     std::printf("store: a shared test library on the test server\n");
   }
-  const QList<CommandRecord> tests = MakeTests(kTests);
+  const QList<CommandRecord> tests = MakeTests(test_count);
   QTemporaryDir files;
   const QString exported = files.filePath(QStringLiteral("library.csv"));
   const QString changed = files.filePath(QStringLiteral("changed.csv"));
@@ -100,7 +137,7 @@
   StationDir station;
   station.WriteStation(tests);
   Measure(
-      "export of 100000 tests to a file", [] {},
+      QStringLiteral("export of %1 tests to a file").arg(test_count), runs, [] {},
       [&] {
         Run(station, {QStringLiteral("export"), exported});
       });
@@ -117,22 +154,26 @@
   std::printf("file size: %.1f MB\n", QFileInfo(exported).size() / 1e6);
 
   Measure(
-      "import of 100000 tests into a new station", [&] { station.WriteStation({}); },
+      QStringLiteral("import of %1 tests into a new station").arg(test_count), runs,
+      [&] { station.WriteStation({}); },
+      [&] {
+        Run(station, {QStringLiteral("import"), exported});
+      });
+  // Works on the station as the last run of the import above left it.
+  Measure(
+      QStringLiteral("import of the same %1 tests again (unchanged)").arg(test_count), runs, [] {},
       [&] {
         Run(station, {QStringLiteral("import"), exported});
       });
   Measure(
-      "import of the same 100000 tests again (unchanged)", [] {},
-      [&] {
-        Run(station, {QStringLiteral("import"), exported});
-      });
-  Measure(
-      "import changing all 100000 tests", [&] { station.WriteStation(tests); },
+      QStringLiteral("import changing all %1 tests").arg(test_count), runs,
+      [&] { station.WriteStation(tests); },
       [&] {
         Run(station, {QStringLiteral("import"), changed});
       });
   Measure(
-      "import --dry-run of 100000 tests", [&] { station.WriteStation({}); },
+      QStringLiteral("import --dry-run of %1 tests").arg(test_count), runs,
+      [&] { station.WriteStation({}); },
       [&] {
         Run(station, {QStringLiteral("import"), QStringLiteral("--dry-run"), exported});
       });
